When a model file goes to VTK's own readers and memory runs out, either in the check that runs beforehand or in the read itself, `std::bad_alloc` escapes from the update and the caller gets no reason through `GetError()`. A file that is too large for the machine should be an ordinary failed read with the reason "not enough memory", so that the program can report it and carry on.

VTK's readers allocate what a file declares, which is why `SetCheckBeforeVtk` exists. A check can refuse absurd sizes, but it cannot promise that a plausible size fits in the memory that is free when the read starts. Today neither the `m_check` call nor `reader->Update()` is guarded. A `std::bad_alloc` from either one therefore leaves `RequestData` and unwinds through the pipeline that called it. The class promises that `GetError()` says why an update failed, and an exception breaks that promise because none of the assignments to `m_error` after the throwing call is reached.

Take a legacy `.vtk` file that declares 4,000,000,000 points of three floats, about 48 GB, on a machine with less memory, and a check that returns an empty string for it. Under the present lines the allocation inside `reader->Update()` throws, so the code that consults `GetAbortExecute()`, `errors` and `data` never runs. With the change the exception is caught, `outOfMemory` is true and `m_error` becomes "not enough memory". If instead the check itself throws while it examines the file, the assignment from `m_check` does not happen today. Afterwards `m_error` gets the same text, and the existing test for a non-empty `m_error` initializes the output and returns 1.

I put a narrow `try` around each of the two calls rather than one large block around the whole VTK path. Those two calls are where allocations of the file's size happen, and the creation of the small reader objects can stay as it is. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not be reported as a lack of memory. Returning 1 with a message also suits callers better than letting the exception through, since they already have `GetError()` to ask.

The order of the reasons after the read matters. An abort stays first, because a user who has cancelled wants to be told that and not about memory. Running out of memory comes before `errors.HasError()`, since VTK probably reports an error event just before it throws, and its wording would hide the plain cause. `data` has to be declared before the `try` and start as `nullptr`, so that it is defined when the update throws. When nothing throws, `data` is taken from the reader as now, and the tests of `errors` and `data` decide as before. The `VtkErrorCatcher` and the reader live outside the `try`, so both are still valid when the reason is chosen.

A test can pin the check without using real memory: turn the parallel reader off with `SetParallel(false)`, install a check that throws `std::bad_alloc`, and update. The update must not throw, and `GetError()` must be "not enough memory". For the read, a progress observer that throws `std::bad_alloc` probably reaches the same handler, provided the inner reader's progress is forwarded synchronously, which I still have to confirm. A normal small file should still load with an empty error.

@@ -77,7 +77,11 @@
         }
     }
     if (m_check) {
-        m_error = m_check(m_path, m_extension);
+        try {
+            m_error = m_check(m_path, m_extension);
+        } catch (const std::bad_alloc&) {
+            m_error = "not enough memory";
+        }
         if (!m_error.empty()) {
             output->Initialize();
             return 1;
@@ -102,10 +106,21 @@
     progress->SetClientData(this);
     reader->AddObserver(vtkCommand::ProgressEvent, progress);
     VtkErrorCatcher errors(reader);
-    reader->Update();
-    vtkPolyData* data = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+    // VTK's readers allocate what the file declares, and throw when that is
+    // more than there is: a failed read like any other, not an exception for
+    // the pipeline above us.
+    vtkPolyData* data = nullptr;
+    bool outOfMemory = false;
+    try {
+        reader->Update();
+        data = vtkPolyData::SafeDownCast(reader->GetOutputDataObject(0));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     if (this->GetAbortExecute())
         m_error = "aborted";
+    else if (outOfMemory) // before VTK's own wording of it
+        m_error = "not enough memory";
     else if (errors.HasError())
         m_error = errors.GetMessage();
     else if (!data)
